The scroll list tests turn the wheel only once, by two notches in the middle of the list. Please also check that turning it with the pointer outside the viewport leaves the list still, and that long turns stop at the last and first rows, so that regressions there are caught.

The present lines place the unpressed pointer at {0, 0}, call Scroll(-2), run one frame and expect the content at 2 * view->wheelStep. With the default wheelStep of 60, that is 120. This confirms the direction and the step size, but no more. A wheel handler that scrolled the list wherever the pointer was would pass, and so would one that moved the content without any limit. The toolkit documents both behaviours: the wheel scrolls the scroll view under the pointer, and scrolling stops where the content's extent would leave the viewport.

Each wheel turn needs a pointer position, a notch count and a frame, so four turns written out would repeat the same three calls. I put them in a fixture helper called Wheel, next to Drag and the other input helpers. It takes the position in world units and sets the pointer and the notches before the same Step. I could call ScrollBy directly to test the limits, but that would bypass the pointer and wheel input, which is the route that needs checking here.

For the pointer outside the viewport I use {0, -200}, where row 3 lies below the visible area. A turn of -2 there must leave localPosition.y at 0, whereas a handler that ignored the pointer would give 120. This point is stricter than one far from the list, because a row that is clipped away could still wrongly pass the wheel on to its scroll view. At {0, 0}, a turn of -20 asks for 1200 and must stop at 700, the hidden part of the list. A turn of 20 then asks for 1200 the other way and must stop at 0.

The order matters. The outside turn comes first, while the content is still at its starting offset, so any movement shows up directly. The original turn of -2 comes last, so its expectation of 2 * view->wheelStep still holds and the short-list check that follows starts from the same offset as today. The limits use the same tolerance of 0.01 as the existing expectation.

@@ -43,6 +43,13 @@
         for (int i = 1; i <= steps; ++i)
             Pointer(from + (to - from) * (static_cast<float>(i) / steps), true);
         Pointer(to, false);
+    }
+    // Turns the wheel with the unpressed pointer at the given position. Negative notches turn it
+    // towards the user.
+    void Wheel(Vec2 world, int notches) {
+        runtime.input().SetPointer(runtime.screen().WorldToScreen(world), false);
+        runtime.input().Scroll(notches);
+        Step();
     }
     // The listener keeps the counter's address, so the counter must outlive any click on the
     // button. With a parent, the position is relative to it.
@@ -289,10 +296,14 @@
     Tap({0, 0});
     EXPECT_EQ(rowClicks[1], 1);
 
-    // Places the unpressed pointer over the viewport first, so the wheel turns above this list.
-    runtime.input().SetPointer(runtime.screen().WorldToScreen({0, 0}), false);
-    runtime.input().Scroll(-2);  // towards the user: later rows come up
-    Step();
+    Wheel({0, -200}, -2);  // over row 3 again, outside the viewport
+    EXPECT_NEAR(content->localPosition.y, 0, 0.01) << "the pointer is not over the list";
+    // Twenty notches of 60 ask for 1200, more than the 700 that are hidden.
+    Wheel({0, 0}, -20);
+    EXPECT_NEAR(content->localPosition.y, 700, 0.01) << "stops at the last row";
+    Wheel({0, 0}, 20);
+    EXPECT_NEAR(content->localPosition.y, 0, 0.01) << "stops at the first row";
+    Wheel({0, 0}, -2);  // towards the user: later rows come up
     EXPECT_NEAR(content->localPosition.y, 2 * view->wheelStep, 0.01);
 
     // A short list stays at its top.
